When saving the partnership terms form fails because of the store, the credit cap or the finance threshold, the message appears only in the form's shared error box. Nothing at the field shows that it is the one to fix; a missing category is already reported at its picker. The threshold message also stays while the user types a new amount. Failed store, cap and threshold checks should show their message right under the field, with the two amount fields marked as wrong. Any failed check should bring its field into view, and typing a threshold should clear the message. Wording, check order and results stay as they are.

The form has one way to report a failed check: submit() hands a message to setValidation(), which stores it in m_validation and writes it into m_validationBox. After that it compares the message with kTermsNoCategory and, on a match, repeats it at m_picker. The other three messages, for the store, the cap and the threshold, are plain literals inside submit(), so setValidation() cannot tell which field they belong to. That is the cause of the gap: the link between a message and its field exists for categories and for nothing else.

The form is a scrolled column and the error box probably stands near its head, while the threshold sits well below the store and the categories. Someone who has worked down to the threshold and submits can therefore get a refusal whose explanation is out of sight. Even with the box in sight, they have to match its wording to a caption by themselves.

Take a cap typed as "10,000". Money::parse() refuses a thousands separator, so cap is empty and submit() calls setValidation() with "Enter a valid non-negative credit limit." Today the box gets that text, the picker's error is cleared, and m_maxCredit looks exactly as it did before. With the change the same text also stands under the cap field, the edit carries the error mark, and on a visible form the field is scrolled into view and takes the focus. submit() still returns nothing, and the message is the same string.

The second example is the mode "threshold_split" with "0" as the threshold. Zero parses but is not positive, so the message is "Enter a finance approval threshold greater than zero." If the user then types 5000, today the message stays, because only the cap edit has textEdited connected to clearValidationError(). Connecting the threshold edit in the same way makes the first keystroke remove the message, the line and the mark.

I keep the comparison of messages as the mechanism, since the picker already works like that. The three literals become constants next to kTermsNoCategory, and the existing reason for a constant applies to all four: a second copy of the wording could drift and break the match. The alternative is to pass a field along with the message, but that changes the signature of setValidation(), which the class declares in its header. The constants give the same result within this file.

The same limit decides where the new labels live. I cannot add members for them, so each line gets an object name and is looked up with findChild() on the form. The three names are constants too, because creation and lookup must agree. The lookup runs when a message is set or cleared and when the mode is rendered, which is rare enough for its cost not to matter.

The lines have to sit close to their fields to read as belonging to them. In the store column that is easy: the line goes between the combo and its help text. The cap and threshold boxes come finished from Kit::labelledEdit, and I do not want to rely on what layout they have inside. I nest a small column in the form's column and put the box and its line in it, 4 px apart. An empty line is hidden, so it takes no room, and when the threshold box is hidden as well the whole nested column counts as empty.

AppTheme::setError() is documented for text fields, where it gives a red border. I apply it to the two line edits and not to the store combo, because nothing promises that a combo has such a look. The store is still clearly identified by the line directly beneath it.

Bringing the field into view has a timing trap. Showing a line, and the box along with it, makes the content taller, and a scroll area follows such growth only some turns of the event loop later. Scrolling at once would use the old positions. Kit::fitScrolledContent() exists for this purpose, so I call it on the innermost scroll area first and then use ensureWidgetVisible() for the line and after it for the field. I continue up through any further scroll areas, because the modal may place the form in one of its own, but I leave the size of their content to them.

The reveal does nothing on a form that is not visible. The program's tests call submit() directly, and a form that was never shown has no useful geometry to scroll by. For the category message the picker is scrolled to but not focused, since it is a container without a focus policy of its own, and putting the focus on it would help nobody. A store combo that is disabled because there is nothing to offer simply does not take the focus, while its line still appears.

In edit mode there is no store combo and no line for it, so m_store is null and the loop in setValidation() skips that entry. The store check itself applies only in link mode, so no message is lost. The loop also covers clearing: with no message, each existing line is emptied and hidden and both edits lose their mark. A new message clears the previous field in the same pass, which keeps one message in one place at a time.

The mode needs some care. A pick in the combo calls setApprovalMode() and then clearValidationError(), so the user never sees a leftover line. A call to setApprovalMode() from code does not clear the message, and then the threshold box would disappear while its line stayed behind. I let renderMode() show that line only when the mode is split and the current message is the threshold one. It does not touch m_validation, so validationMessage() gives the same answers as before.

Some comments become untrue with this. The one on submit() says it changes nothing but the message, yet on a visible form it now also moves the view and possibly the focus. The one on clearValidationError() speaks of the cap field alone, and the one on setValidation() claims every change to the error widgets, which renderMode() now shares for one line. I bring all three into line with the code.

A test should submit a shown form with the cap "10,000" and expect the known message both in validationMessage() and in the label under the cap, with the store and threshold lines hidden or absent. A second one should fail the threshold with "0", type into the field through key events rather than setText(), and expect no message and a hidden line. A third should fail the threshold, set another mode from code, and expect the line to be hidden. It is also worth checking in a small window that the failed field really ends up inside the viewport, since that depends on the modal's own layout.

@@ -35,10 +35,72 @@
 
 namespace {
 
-// A shared constant because setValidation() compares messages with it to decide whether the
-// category picker shows the error too. A second copy of the wording could drift and break that
-// match.
+// Shared constants because setValidation() compares messages with them to decide which field shows
+// the error too. A second copy of the wording could drift and break that match.
+const QString kTermsNoStore = QStringLiteral("Choose a verified agrovet store to link.");
 const QString kTermsNoCategory = QStringLiteral("Select at least one product category.");
+const QString kTermsBadCap = QStringLiteral("Enter a valid non-negative credit limit.");
+const QString kTermsBadThreshold = QStringLiteral("Enter a finance approval threshold greater than zero.");
+
+// Object names of the error lines under the fields. setValidation() and renderMode() look the
+// lines up by these names.
+const QString kTermsStoreErrorLine = QStringLiteral("termsStoreError");
+const QString kTermsCapErrorLine = QStringLiteral("termsMaxCreditError");
+const QString kTermsThresholdErrorLine = QStringLiteral("termsThresholdError");
+
+// Ties a field to the message of the check it can fail and to the line that repeats the message.
+// The field is null when the form was built without it.
+struct TermsCheckedField
+{
+    QWidget *field;
+    QString lineName;
+    QString message;
+};
+
+// The line under a field for the message of its failed check. It starts empty and hidden, so it
+// takes no room until setValidation() fills it.
+QLabel *termsErrorLine(QWidget *parent, const QString &objectName)
+{
+    QLabel *line = Kit::text(QString(), Kit::TextRole::fieldError(), parent, Kit::TextLook::plain);
+    line->setObjectName(objectName);
+    line->hide();
+    return line;
+}
+
+// Puts `box` under `column` with its error line close beneath it. The two share a nested layout,
+// because the spacing of the form's column would set the line too far from its field.
+void termsAddWithErrorLine(QVBoxLayout *column, QWidget *content, QWidget *box, const QString &lineName)
+{
+    auto *fieldColumn = Kit::column(nullptr, {0, 0, 0, 0}, 4);
+    column->addLayout(fieldColumn);
+    fieldColumn->addWidget(box);
+    fieldColumn->addWidget(termsErrorLine(content, lineName));
+}
+
+// Scrolls to a field that failed its check, together with its error line when it has one, and
+// gives it the focus if it takes any. A form that is not on screen is left alone.
+void termsReveal(QWidget *field, QWidget *line)
+{
+    if (!field->isVisible())
+        return;
+    bool fitted = false;
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (!area)
+            continue;
+        // The message has just made the form's content taller. Without this the positions below
+        // would still be the old ones. Only the innermost area holds that content.
+        if (!fitted)
+            Kit::fitScrolledContent(area);
+        fitted = true;
+        // The field comes second, so it wins when the two do not fit together.
+        if (line)
+            area->ensureWidgetVisible(line);
+        area->ensureWidgetVisible(field);
+    }
+    if (field->focusPolicy() != Qt::NoFocus)
+        field->setFocus(Qt::OtherFocusReason);
+}
 
 // Takes a plain char key so that callers can pass a literal. Every column read as text here goes
 // through policyValueText, which keeps ids comparable between store rows, the combo's item data
@@ -184,6 +246,7 @@
                 onStoreSelected(m_store->itemData(index).toString());
         });
         storeColumn->addWidget(m_store);
+        storeColumn->addWidget(termsErrorLine(storeBox, kTermsStoreErrorLine));
         QLabel *help = Kit::text(offered.isEmpty()
                                      ? QStringLiteral("No verified stores available to link. All may already be partnered.")
                                      : QStringLiteral("Only verified stores appear here."),
@@ -206,7 +269,7 @@
     m_maxCredit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // textEdited reports typing but not setText(), so only the user's own edits remove a message.
     connect(m_maxCredit, &QLineEdit::textEdited, this, [this] { clearValidationError(); });
-    column->addWidget(cap.box);
+    termsAddWithErrorLine(column, content, cap.box, kTermsCapErrorLine);
 
     QVBoxLayout *modeColumn = termsCaptionedColumn(column, content, QStringLiteral("Input credit approvals"));
     QWidget *modeBox = modeColumn->parentWidget();
@@ -242,7 +305,9 @@
     // The whole box is kept, besides the edit itself, so that renderMode() can show or hide it as
     // one.
     m_thresholdBox = threshold.box;
-    column->addWidget(threshold.box);
+    // As with the cap, typing a new amount removes the message about the old one.
+    connect(m_threshold, &QLineEdit::textEdited, this, [this] { clearValidationError(); });
+    termsAddWithErrorLine(column, content, threshold.box, kTermsThresholdErrorLine);
     m_modeLine = Kit::text(QString(), {13, 400, AppTheme::Palette::slate500}, content, Kit::TextLook::plain);
     m_modeLine->setObjectName(QStringLiteral("termsModeLine"));
     column->addWidget(m_modeLine);
@@ -346,23 +411,55 @@
     const bool other = m_approvalMode.has_value() && !split;
     m_modeLine->setVisible(other);
     m_modeLine->setText(other ? inputCreditApprovalModeLabel(*m_approvalMode) : QString());
-}
-
-// Sole place where m_validation and the error widgets change, which keeps them in agreement. The
-// missing-category message also appears at the picker; any other message, or none, clears the
-// picker's error.
+    // The threshold's error line stands beside the box and not inside it, so it has to be hidden
+    // along with the box when the mode is changed from code.
+    findChild<QLabel *>(kTermsThresholdErrorLine)->setVisible(split && m_validation == kTermsBadThreshold);
+}
+
+// Sole place where m_validation and the error texts change, which keeps them in agreement. The
+// message appears in the box and again at the field it is about, and that field is brought into
+// view. The errors of all other fields are cleared, and with no message those of every field.
 void PartnershipTermsDialog::setValidation(const std::optional<QString> &message)
 {
     m_validation = message;
     Kit::setErrorBoxText(m_validationBox, message);
-    if (message == kTermsNoCategory)
+    QWidget *failedField = nullptr;
+    QLabel *failedLine = nullptr;
+    // The picker has an error text of its own and needs no line.
+    if (message == kTermsNoCategory) {
         m_picker->setErrorText(message);
-    else
+        failedField = m_picker;
+    } else {
         m_picker->setErrorText(std::nullopt);
-}
-
-// Runs on each keystroke in the cap field, so it leaves the error widgets alone when no message is
-// set.
+    }
+    const TermsCheckedField checkedFields[] = {
+        {m_store, kTermsStoreErrorLine, kTermsNoStore},
+        {m_maxCredit, kTermsCapErrorLine, kTermsBadCap},
+        {m_threshold, kTermsThresholdErrorLine, kTermsBadThreshold},
+    };
+    for (const TermsCheckedField &checked : checkedFields) {
+        // Edit mode has neither the store combo nor its line.
+        if (!checked.field)
+            continue;
+        const bool failed = message == checked.message;
+        // The theme's error look is meant for text fields, so the combo relies on its line alone.
+        if (auto *edit = qobject_cast<QLineEdit *>(checked.field))
+            AppTheme::setError(edit, failed);
+        auto *line = findChild<QLabel *>(checked.lineName);
+        line->setText(failed ? checked.message : QString());
+        line->setVisible(failed);
+        if (failed) {
+            failedField = checked.field;
+            failedLine = line;
+        }
+    }
+    // Waits until all lines are settled, since each one shown or hidden moves the fields below it.
+    if (failedField)
+        termsReveal(failedField, failedLine);
+}
+
+// Runs on each keystroke in the cap and threshold fields, so it leaves the error widgets alone when
+// no message is set.
 void PartnershipTermsDialog::clearValidationError()
 {
     if (m_validation)
@@ -370,7 +467,8 @@
 }
 
 // Checks store, categories, cap and threshold in that order and stops at the first failure, so one
-// message shows at a time. It changes nothing but that message.
+// message shows at a time. It changes none of the entered values; a failure only shows its message
+// and, on a visible form, moves the view and the focus to the field.
 std::optional<QVariantMap> PartnershipTermsDialog::submit()
 {
     const QStringList categories = termsSorted(m_selectedCategories);
@@ -378,7 +476,7 @@
     const QString storeId = m_storeId.value_or(QString()).trimmed();
     // Only link mode requires a choice here, since edit mode offers no way to pick a store.
     if (isLinkMode() && storeId.isEmpty()) {
-        setValidation(QStringLiteral("Choose a verified agrovet store to link."));
+        setValidation(kTermsNoStore);
         return std::nullopt;
     }
     if (categories.isEmpty()) {
@@ -388,7 +486,7 @@
     // Zero is a valid cap, whereas the threshold below must be greater than zero. Text that does
     // not parse is refused like a negative amount.
     if (!cap || cap->isNegative()) {
-        setValidation(QStringLiteral("Enter a valid non-negative credit limit."));
+        setValidation(kTermsBadCap);
         return std::nullopt;
     }
     const bool split = m_approvalMode == QStringLiteral("threshold_split");
@@ -398,7 +496,7 @@
     if (split) {
         threshold = Money::parse(m_threshold->text().trimmed());
         if (!threshold || !threshold->isPositive()) {
-            setValidation(QStringLiteral("Enter a finance approval threshold greater than zero."));
+            setValidation(kTermsBadThreshold);
             return std::nullopt;
         }
     }
